FullRequest is meant to give tests a request in which every part holds values other than the defaults, but it does not confirm this as it builds. If a process goes to a subsystem that is not in the tree, or two cross-reference variants end up alike, the tests still get a request, only a weaker one, and can pass while proving less. FullRequest should fail at once, with a message naming the problem, when the system tree, the cross-reference variants, the conversion rule slots or a settings part compared by request equality is not as intended. The returned request must stay the same.

FullRequest builds one large request, and several tests use it as their input: they store it, load it, compare it and read parts of it. The header promises a request in which every part holds values other than the defaults. Today this promise, and some finer properties, exist only as comments beside the setters.

The clearest gap is in the system tree. The comment above the AddProcess calls says that AddProcess returns 0 for a subsystem name it does not find, and that the result is not looked at. Whoever reorders those lines or misspells a name therefore gets no warning from this function. The request still comes back, with a process missing.

Take SUB2 as an example. At present it is added before its process P3, so the tree holds P1 and P2 under SUB1 and P3 under SUB2. If someone moves the AddSubSystem call for SUB2 below the three AddProcess calls, the third call returns 0, the result is dropped, and SUB2 ends up with no process. With the new lines, the same mistake throws std::logic_error with the text "FullRequest: no subsystem for process P3".

The cross-reference settings have a similar weakness. The comment says that the two variants get different values so that a mix-up shows, with file names 1 and 2 but copy names 2 and 1. That only works while the values really differ. If a later change made both file name options 1, an archive test could no longer notice those two options being swapped, and it would keep passing.

The conversion rules depend on a subtler condition. The same local rule object is used twice, and the comment says that slot 0 keeps kind 4 only as long as AddRule takes a copy. With the program as it stands, slot 0 holds kind 4, slots 1 and 2 are empty and slot 3 holds kind 192. If AddRule kept the pointer instead, slot 0 would read 192, and nothing in this function would say so. The new check reports "FullRequest: rule slot 0 must hold target kind 4".

I want these conditions checked where the request is built, not in one more test. A separate test would report the broken fixture once, while the other tests ran on with the weaker input and their results would still look meaningful. When FullRequest itself refuses to return, a test that calls it cannot pass on a request that has lost what the test relies on.

I throw std::logic_error and do not use assert. An assert disappears in a build with NDEBUG, and this condition matters just as much there. An exception also carries a message that a test runner will probably print. The small helper Require puts "FullRequest: " in front of the message, so the reader looks at the fixture first and not at the code under test.

For the tree, I check the result of each AddProcess call and then look at the tree as a whole in CheckTree. The return value catches a missing parent. The counts catch a subsystem that was dropped or added, and the lookup of P3 under SUB2 catches a process attached to the wrong parent. CheckTree also confirms that the database link names a subsystem that exists, because link kind 2 points to a subsystem by name.

For the cross-reference settings, CheckCross asks for differences and not for fixed numbers. Repeating 1, 2, 2 and 1 in the check would only duplicate the setters, and anyone choosing other values would have to change both. What the tests need is that the variants differ from each other, and that the file name option differs from the copy name option within each variant. The present values meet both: 1 differs from 2 across the variants, and each variant pairs a 1 with a 2. The two condition lists hold one and two strings, so comparing their sizes is enough.

For the promise about defaults, RequireFilled compares a part with a default-constructed object of the same class through the part's own operator==. This needs no list of default values here, so it keeps working if a default changes. If a setter value and a default ever coincide in every field of a part, the check says so. It works per part, so a single field that deliberately holds its default, beside others that do not, is still accepted.

The document table takes a small detour. I put the table into an otherwise default CQVXOOpOption and compare that with an empty one, because request equality covers the table, and this way I use no comparison on the table class directly. The error record gets no such check, because request equality leaves it out. The comment on CheckParts says this, so that nobody takes the omission for an oversight.

The settings of the individual document kinds are covered here only through the map as a whole. Checking the fields of each kind would need the default of every flag in those classes, and I would have to confirm those first. The map check still catches a request that has lost its document settings altogether.

Callers get the same request as before. The checks take const references, read through getters and comparisons, and write only to local objects. The AddProcess calls keep their arguments and order, and only their result is now used. The one difference that a caller can notice is the exception, which appears only when the fixture or a class it relies on no longer behaves as the comments say. The sentence about the ignored result becomes false, so I reword it.

The existing tests exercise the passing side of all these checks, since each call to FullRequest runs them. The failing side is best tried by hand: move the SUB2 line below its process, give both variants the same copy name option, or leave out the call that fills slot 3, and see that the message names the right place. I do not add a permanent test for this, because it would need a way to build a deliberately broken request, and FullRequest takes no arguments.

@@ -1,5 +1,8 @@
 // A request with every option class filled.
 #include "request_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/sjis.h"
 #include "request/CQVXOOpOutDocInfClass.h"
@@ -61,10 +64,89 @@
     return n;
 }
 
+// Ends FullRequest when the request is not the one this file describes. An exception, not an
+// assert, so that the checks also work in a build with NDEBUG.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("FullRequest: " + what);
+}
+
+// A part equal to a default object would let a test pass although the part got lost on the way.
+// One field at its default is fine as long as another field of the part differs.
+template <class T>
+void RequireFilled(const T& part, const char* name) {
+    Require(!(part == T()), std::string(name) + " hold only default values");
+}
+
+// The subsystems have different numbers of processes, so a process under the wrong parent shows
+// in the counts.
+void CheckTree(const CQVXOOpOutSystemStructInf& ss) {
+    Require(ss.GetSubSystemCount() == 2, "the system must have two subsystems");
+    // Link kind 2 goes to a subsystem by name, so the name has to be in the tree.
+    Require(ss.GetDBLinkKind() == 2, "the database link must go to a subsystem");
+    Require(ss.GetSubSystemObject(ss.GetDBLink()) != nullptr, "the database link names no subsystem");
+
+    const CQVXOOpOutSystemStruct* sub1 = ss.GetSubSystemObject("SUB1");
+    Require(sub1 && sub1->GetChildCount() == 2, "SUB1 must have two processes");
+    const CQVXOOpOutSystemStruct* sub2 = ss.GetSubSystemObject("SUB2");
+    Require(sub2 && sub2->GetChildCount() == 1, "SUB2 must have one process");
+    Require(ss.GetProcessObject("SUB2", "P3") != nullptr, "P3 must be a process of SUB2");
+}
+
+// Asks for differences, not for fixed numbers: a test can notice swapped variants or options only
+// while their values are not the same.
+void CheckCross(const CQVXOOpOutCrossInf& crs) {
+    Require(crs.GetOutFileNameOp(1) != crs.GetOutFileNameOp(2),
+            "the cross variants have the same file name option");
+    Require(crs.GetOutCopyNameOp(1) != crs.GetOutCopyNameOp(2),
+            "the cross variants have the same copy name option");
+    Require(crs.GetOutLineNumOp(1) != crs.GetOutLineNumOp(2),
+            "the cross variants have the same line number option");
+    for (int v = 1; v <= 2; ++v) {
+        Require(crs.GetOutFileNameOp(v) != crs.GetOutCopyNameOp(v),
+                "file and copy name options are the same in cross variant " + std::to_string(v));
+    }
+    Require(crs.GetCondition(1).GetSize() != crs.GetCondition(2).GetSize(),
+            "the cross variants have equally long condition lists");
+}
+
+// The rule list has to keep its gap, and the two rules their own target kinds although they come
+// from one local object.
+void CheckRules(const CQVXOOpConvertJPInf& jp) {
+    Require(jp.GetRuleSize() == 4, "the rule list must have four slots");
+    const CQVXOOpConvertJPRule* first = jp.GetAtRule(0);
+    Require(first && first->GetTargetKind() == 4, "rule slot 0 must hold target kind 4");
+    Require(!jp.GetAtRule(1) && !jp.GetAtRule(2), "rule slots 1 and 2 must be empty");
+    const CQVXOOpConvertJPRule* last = jp.GetAtRule(3);
+    Require(last && last->GetTargetKind() == 192, "rule slot 3 must hold target kind 192");
+}
+
+// Looks at the parts that request equality compares; the error record is not one of them.
+void CheckParts(const CQVXOOpOption& r) {
+    RequireFilled(r.GetCommonInf(), "common settings");
+    // The table is compared inside a request that is otherwise default.
+    CQVXOOpOption table;
+    table.SetDocTableMap(r.GetDocTableMap());
+    RequireFilled(table, "document table settings");
+    RequireFilled(r.GetExtractInf(), "extract settings");
+
+    const CQVXOOpOutputInf& out = r.GetOutputInf();
+    RequireFilled(out.GetSystemStructInf(), "system structure settings");
+    RequireFilled(out.GetCommonInf(), "common output settings");
+    RequireFilled(out.GetSpcInf(), "design document settings");
+    RequireFilled(out.GetListInf(), "list document settings");
+    RequireFilled(out.GetCrossInf(), "cross-reference settings");
+    RequireFilled(out.GetDocInfMap(), "document kind settings");
+
+    RequireFilled(r.GetCommentInf(), "comment settings");
+    RequireFilled(r.GetConvertJPInf(), "conversion settings");
+}
+
 }  // namespace
 
 // Common, table, extract, comment and conversion settings are written in place through pointers
 // into r. The output and error settings are built in locals and handed over when complete.
+// The Check functions only read. When one of them fails, std::logic_error leaves this function, so
+// a test gets either the request described here or the reason why it could not be built.
 CQVXOOpOption FullRequest() {
     CQVXOOpOption r;
 
@@ -111,11 +193,12 @@
     ss.AddSubSystem(Node("SUB1", "/src/sub1", 2), 0);
     ss.AddSubSystem(Node("SUB2", "/src/sub2", 2), 0);
     // The subsystem must be in the tree before its processes: AddProcess returns 0 for a name it
-    // does not find, and the result is not looked at here. The model test expects two processes
-    // under SUB1 after a store and load.
-    ss.AddProcess("SUB1", Node("P1", "/src/sub1/p1", 3));
-    ss.AddProcess("SUB1", Node("P2", "/src/sub1/p2", 3));
-    ss.AddProcess("SUB2", Node("P3", "/src/sub2/p3", 3));
+    // does not find, and Require then throws. The model test expects two processes under SUB1
+    // after a store and load.
+    Require(ss.AddProcess("SUB1", Node("P1", "/src/sub1/p1", 3)) != 0, "no subsystem for process P1");
+    Require(ss.AddProcess("SUB1", Node("P2", "/src/sub1/p2", 3)) != 0, "no subsystem for process P2");
+    Require(ss.AddProcess("SUB2", Node("P3", "/src/sub2/p3", 3)) != 0, "no subsystem for process P3");
+    CheckTree(ss);
     out.SetSystemStructInf(ss);
 
     CQVXOOpOutCommonInf oc;
@@ -152,7 +235,8 @@
     CQVXOOpOutCrossInf crs;
     crs.SetOutputType(1);
     // The first argument picks the variant. The two variants get different values, file names 1
-    // and 2 but copy names 2 and 1, so that a mix-up of variants or of options shows.
+    // and 2 but copy names 2 and 1, so that a mix-up of variants or of options shows. CheckCross
+    // below throws when values that must differ are the same.
     crs.SetOutFileNameOp(1, 1);
     crs.SetOutFileNameOp(2, 2);
     crs.SetOutCopyNameOp(1, 2);
@@ -165,6 +249,7 @@
     crs.SetOutHeaderOp(0);
     crs.SetCondition(1, CQVXStringArray{"A*"});
     crs.SetCondition(2, CQVXStringArray{"B?", "C"});
+    CheckCross(crs);
     out.SetCrossInf(crs);
 
     // Each document kind number is paired with an object of the settings class that suits it,
@@ -275,10 +360,12 @@
     // kind. Slot 0 keeps kind 4 only as long as AddRule takes a copy.
     rule.SetTargetKind(192);
     jp.SetAtRule(3, &rule);  // slots 1 and 2 stay empty
+    CheckRules(jp);
 
     CQVXErrorInf err;
     err.SetErrorInfo(1, 'g', 5, 6, 7, 8);
     r.SetErrorInf(err);
+    CheckParts(r);
     return r;
 }
 
